The text benchmarks time file decoding and encoding for UTF-8 only, although the editor also opens and saves GBK and both byte orders of UTF-16. The clipboard is timed only from GBK to UTF-8, so the conversion that a paste needs has no figure at all. A slowdown in any of those paths would go unnoticed.

Please have the benchmarks cover decoding and encoding in all four encodings, as well as the clipboard's way into the editor's form. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file benchmarks start from one text. `decode` builds a megabyte with `chineseutf8` and hands those bytes straight to `decodefile`, so the only input it ever times is UTF-8 without a byte-order mark. `encode` decodes the same bytes and passes `d.form` back to `encodefile`, which means that it always writes the form it has just read. Neither function can be pointed at another encoding.

The editor's conversions cover more than that. `textencoding` has four values, `gbk`, `utf8`, `utf16le` and `utf16be`, and `decodefile` promises to tell them apart. GBK matters most here, because it is the form a new text gets, and its bytes are meant to pass through unchanged apart from line breaks. Its cost is therefore probably quite different from that of the UTF-8 route, and today nothing measures it.

The clipboard has the same gap in one direction. The registered benchmark is `clipboard_gbk_to_utf8_67KB`, which is the copy side. A paste needs `utf8togbktext`, and then `crlfbreaks`, because the editor's form is GBK with CR LF. The header declares both functions, so I can time them directly without building a whole program around them.

The simplest shape is to give `decode` and `encode` a `fileform` parameter and register each once per form with `BENCHMARK_CAPTURE`, which comes from the library already in use. Writing a separate function for each encoding would repeat the same loop eight times. Passing the encoding as an integer through `Arg` would add a number to the reported name, and the number would then have to be mapped back to a form.

The input for `decode` needs care. I want every encoding to hold the same characters, otherwise the figures compare different texts. A helper can decode the UTF-8 megabyte once and write it out with `encodefile` in the wanted form, before timing starts. This also avoids a second, hand-written converter inside the benchmark. The one dependency is that `decode` now gets its input from the code beside it, which is acceptable because the file is prepared outside the timed loop.

The forms have to be ones that `decodefile` recognises. It finds UTF-16 only by a byte-order mark, so both UTF-16 forms set `bom` to true. UTF-8 stays without a mark and with LF breaks, as the present input is. GBK uses CR LF, the default of `fileform`. A GBK file is recognised because its bytes are not valid UTF-8: "中" is D6 D0 in GBK, and D0 cannot continue a sequence that D6 starts.

A benchmark called UTF-16 that silently ran the GBK route would be worse than having none. So `decode` reads the prepared file once before its loop and compares the resulting form with the one requested. If they differ, it calls `SkipWithError` and returns, and the run reports an error in place of a misleading time. The comparison covers encoding, mark and line-break style together, since `fileform` defines equality over all three.

As an example, take one line of forty Chinese characters and a line feed. In UTF-8 it is 121 bytes, and that is the only version of it that `decode` sees today. With the new forms, the same line is also presented as 82 bytes of GBK, which is eighty bytes of characters plus CR LF, and as 82 bytes of UTF-16 with a two-byte line feed. At that ratio a megabyte of UTF-8 becomes about 678 KB in the other encodings, with two more bytes for a UTF-16 mark. The new names therefore say 678KB rather than repeat 1MB.

For encoding, the present call with `d.form` yields UTF-8 without a mark and with LF, because that is what the input was. The `utf8file` constant spells out the same three values, so `file_encode_utf8_1MB` goes on measuring the same work. The byte count in `encode` stays `d.text.size()`, the editor's bytes. That suits the wider set well: every encoding is then divided into the same number of bytes, so their rates compare directly.

Decoding counts `raw.size()`, the size of the file itself, so its rates refer to inputs of different sizes. When comparing encodings there, the time per iteration is the fairer figure, because each file holds the same characters. I leave that counter as it is, since changing it would break the existing UTF-8 series. The comment at the top should say that the rate counts the text a conversion reads, which holds for both file directions and for the clipboard.

The paste benchmark takes 100 KB of UTF-8 and does both steps inside the loop, because a text with bare line feeds is not yet in the editor's form after the first one. For the forty-character line, `utf8togbktext` turns 121 bytes into 81, and `crlfbreaks` makes that 82. Calling the editor's own `paste` would also bring in layout, the undo history and probably drawing, which would hide the conversion. The conversion alone is also the proper counterpart of the copy benchmark.

The names already in use stay exactly as they are, so a filter or a saved comparison that relies on them still finds them. `Name` replaces the name that `BENCHMARK_CAPTURE` would otherwise compose, which is why the capture labels never appear in the output. No separate test seems needed: the form check in `decode` guards the one assumption that could go wrong unnoticed. What remains to be checked by a run is that all four decode entries report a time and not the error.

@@ -1,9 +1,10 @@
-// The editor's text handling beside its drawing: a file of 1 MB of UTF-8
-// Chinese decoded into the editor's GBK form and encoded back, the
-// clipboard's UTF-8 conversion, and edits with their undo history on a
-// text of 500 KB (each edit lays the whole text out again, as the editor
-// does; the history's share is what this measures beside it). Counters:
-// bytes per second, and the history's bytes after the run.
+// The editor's text handling beside its drawing: a file of Chinese text
+// (1 MB in UTF-8) in every encoding the editor opens, decoded into the
+// editor's GBK form and encoded back, the clipboard's conversions to and
+// from UTF-8, and edits with their undo history on a text of 500 KB (each
+// edit lays the whole text out again, as the editor does; the history's
+// share is what this measures beside it). Counters: bytes per second of the
+// text a conversion reads, and the history's bytes after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +29,27 @@
     return s;
 }
 
-void decode(benchmark::State& state) {
+// One file form per encoding. decodefile knows UTF-16 only by its byte-order
+// mark, so those files carry one.
+constexpr fileform gbkfile{textencoding::gbk, false, linebreakstyle::crlf};
+constexpr fileform utf8file{textencoding::utf8, false, linebreakstyle::lf};
+constexpr fileform utf16lefile{textencoding::utf16le, true, linebreakstyle::lf};
+constexpr fileform utf16befile{textencoding::utf16be, true, linebreakstyle::lf};
+
+// The text of 1 MB of UTF-8 as a file of the given form stores it.
+std::string chinesefile(const fileform& form) {
     std::string raw = chineseutf8(1000000);
+    decodedtext d = decodefile(raw.data(), raw.size());
+    return encodefile(d.text.data(), d.text.size(), form);
+}
+
+void decode(benchmark::State& state, const fileform& form) {
+    std::string raw = chinesefile(form);
+    // A file taken for another form would time the wrong conversion.
+    if (!(decodefile(raw.data(), raw.size()).form == form)) {
+        state.SkipWithError("the file was read in another form");
+        return;
+    }
     for (auto _ : state) {
         decodedtext d = decodefile(raw.data(), raw.size());
         benchmark::DoNotOptimize(d.text.data());
@@ -37,11 +57,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
 
-void encode(benchmark::State& state) {
+void encode(benchmark::State& state, const fileform& form) {
     std::string raw = chineseutf8(1000000);
     decodedtext d = decodefile(raw.data(), raw.size());
     for (auto _ : state) {
-        std::string out = encodefile(d.text.data(), d.text.size(), d.form);
+        std::string out = encodefile(d.text.data(), d.text.size(), form);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
@@ -56,6 +76,18 @@
         benchmark::DoNotOptimize(u.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gbk.size()));
+}
+
+// The clipboard's UTF-8 into the editor's form: GBK, then CR LF breaks.
+void clipboardpaste(benchmark::State& state) {
+    std::string u = chineseutf8(100000);
+    for (auto _ : state) {
+        int32_t replaced = 0;
+        std::string gbk = utf8togbktext(u, replaced);
+        std::string text = crlfbreaks(gbk.data(), gbk.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(u.size()));
 }
 
 struct program {
@@ -114,8 +146,31 @@
 
 }  // namespace
 
-BENCHMARK(decode)->Name("file_decode_utf8_1MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(encode)->Name("file_encode_utf8_1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, utf8, utf8file)
+    ->Name("file_decode_utf8_1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, gbk, gbkfile)
+    ->Name("file_decode_gbk_678KB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, utf16le, utf16lefile)
+    ->Name("file_decode_utf16le_678KB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, utf16be, utf16befile)
+    ->Name("file_decode_utf16be_678KB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, utf8, utf8file)
+    ->Name("file_encode_utf8_1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, gbk, gbkfile)
+    ->Name("file_encode_gbk_678KB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, utf16le, utf16lefile)
+    ->Name("file_encode_utf16le_678KB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, utf16be, utf16befile)
+    ->Name("file_encode_utf16be_678KB")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(clipboardcopy)->Name("clipboard_gbk_to_utf8_67KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(clipboardpaste)->Name("clipboard_utf8_to_gbk_100KB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(typing)->Name("typing_500KB_with_history")->Unit(benchmark::kMicrosecond);
 BENCHMARK(undoredo)->Name("undo_redo_100KB_delete_in_500KB")->Unit(benchmark::kMillisecond);
